On a serial line, the master tests provoke a wrong check value and one RTU exception reply. They do not cover a missing answer, a reply from another unit or for another function, or a byte count that does not match the request. ASCII mode has no exception case either. RTU and ASCII frame their replies differently, so a fault could go wrong in one mode alone. Please cover these faults in both modes: each must give its error code, leave the data variable alone and let the next good reply through. Also pin the expected serial reply lengths.

The serial fixture ends with ReadRequest, which collects a request while the cycles go on, and with the pty pair that stands for the line. That is enough to play any fault, but a test has to compose the reply bytes itself. For RTU there is WithCrc, which appends the CRC low byte first. For Modbus ASCII there is no counterpart among the frame helpers, so a test of that mode has to spell out the text and compute its LRC by hand. This probably explains why ASCII mode has fewer fault cases than RTU.

The gap matters because the two modes differ exactly where faults are detected. The master has to derive the length of a serial reply from its first three bytes, and the mode decides how many check bytes follow. The master header describes error 128 for a reply timeout and 130 for a reply of another unit or function or a malformed one, without excepting serial lines. I want that promise held for both modes by the same set of replies.

I therefore describe each fault once, as the frame without its check bytes, and let the mode decide how it travels. The fixture gets one routine with a flag for ASCII. It picks the port text, the request size of 17 characters or 8 bytes, and the encoding of the replies. Two separate tables would drift apart as soon as somebody adds a row to one of them.

For the encoding I could call Z9MBM_AsciiEncode, which the codec test already exercises. I prefer a small encoder in the test file, because a mistake in the product's encoder should not also shape the replies that the product is tested against. To keep the new helper honest, the codec test compares it with the same literal as the product's function. The frame 11 03 00 6B 00 03 must give ":1103006B00037E\r\n" from both.

A worked example shows the difference between the modes. The reply 06 03 02 00 09 comes from unit 6 although unit 5 was asked. In RTU it goes out with its CRC, seven bytes in all. In ASCII the bytes sum to 14 in hex, the LRC is EC, and the text is ":0603020009EC\r\n". Either way the check is right and only the unit is wrong, so the expected error is 130 and not 129. Today no helper turns that frame into the ASCII form; with the new one the same row serves both modes.

The reply lengths deserve their own check, since a wrong length on the line would show up only as a timeout or a check error and would be hard to trace. For the head 05 03 02 the total is 3 bytes of head, 2 of data and the check, which makes 7 for RTU and 6 for ASCII. An exception head such as 05 83 02 has no data and gives 5 and 4. Function 6 echoes an address and a value, and function 16 an address and a count, so both give 8 and 7. These numbers follow from the description of Z9MBM_SerialReplyLength in the codec header.

I run all faults of one mode in a single application instead of restarting it for each row. Restarting would close and reopen the pty, and the process behind the pair may not survive that, so I do not want to depend on it. Running on also tests more: leftovers of one bad reply must not spoil the next transaction. The bad counter tells me when a fault has been taken, because it has to rise by one for every row. The error variable alone could not, as three consecutive rows end in 130.

The missing answer needs care with the clock. When ReadRequest returns, the bytes have reached the peer, but the master may not have passed to state 5 yet, and the reply timeout presumably starts there. A step of 600 ms taken too early could then miss the 500 ms timeout. I wait for state 5 on the standing clock first and take the step afterwards. The other rows need no such step, since a complete reply is judged without time passing.

After each fault a step of 200 ms makes the next request due, as the period is 100 ms, and stays below the timeout in case that request has already gone out. At the end comes a correct reply with the value 9. It has to land in the data variable, which still holds its starting value 7 until then, and it has to set the error back to 0. Without that last exchange, a master that stops accepting replies after a fault would go unnoticed.

Each mode gets its own test, so a failure names the mode at once and each run has a fresh pty pair. Inside the routine, SCOPED_TRACE adds the row. Nothing in the master itself has to change, and the existing checks stay as they are. What remains an assumption is that the serial path judges unit, function and byte count as the headers describe; that is precisely what these tests are meant to hold.

@@ -83,6 +83,20 @@
 }
 
 uint16_t Be16(const Frame& f, size_t at) { return static_cast<uint16_t>(f[at] << 8 | f[at + 1]); }
+
+// The Modbus ASCII text of a frame given without its check. The LRC brings the sum of all bytes
+// to 0.
+std::string AsciiText(Frame b) {
+  uint8_t sum = 0;
+  for (uint8_t v : b) sum = static_cast<uint8_t>(sum + v);
+  b.push_back(static_cast<uint8_t>(-sum));
+  std::string text = ":";
+  for (uint8_t v : b) {
+    text += "0123456789ABCDEF"[v >> 4];
+    text += "0123456789ABCDEF"[v & 15];
+  }
+  return text + "\r\n";
+}
 
 // RTU sends the low byte of the CRC first, unlike the other words of a frame.
 Frame WithCrc(Frame b) {
@@ -206,6 +220,8 @@
   // characters.
   uint32_t n = Z9MBM_AsciiEncode(f, 8, out);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), ":1103006B00037E\r\n");
+  // The tests' own encoder, which writes the peer's replies, is held to the same text.
+  EXPECT_EQ(AsciiText({0x11, 0x03, 0x00, 0x6B, 0x00, 0x03}), ":1103006B00037E\r\n");
 }
 
 TEST(MbCodec, CountLimitsPerFunction) {
@@ -218,6 +234,18 @@
   } cases[] = {{1, 2000, true}, {1, 2001, false}, {3, 125, true}, {3, 126, false}, {15, 1968, true},
                {15, 1969, false}, {16, 123, true}, {16, 124, false}, {6, 60000, true}};
   for (const Case& c : cases) EXPECT_EQ(Z9MBM_CountFits(c.fn, c.count), c.fits) << c.fn << " " << c.count;
+}
+
+TEST(MbCodec, SerialReplyLengthPerMode) {
+  // Two CRC bytes end an RTU frame and one LRC byte an ASCII frame, so the totals differ by one.
+  struct Case {
+    uint8_t head[3];
+    uint16_t rtu, ascii;
+  } cases[] = {{{5, 3, 2}, 7, 6}, {{5, 6, 0}, 8, 7}, {{5, 16, 0}, 8, 7}, {{5, 0x83, 2}, 5, 4}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Z9MBM_SerialReplyLength(c.head, false), c.rtu) << int{c.head[1]};
+    EXPECT_EQ(Z9MBM_SerialReplyLength(c.head, true), c.ascii) << int{c.head[1]};
+  }
 }
 
 // --- Configuration refused at build --------------------------------------------
@@ -552,6 +580,48 @@
     }
     return got;
   }
+  // Plays the faults one after the other to a single application, then a good reply. The frames
+  // stand without their check, which the mode of the line adds.
+  void ExpectFaultsEndInErrorCodes(bool ascii) {
+    struct Case {
+      const char* what;
+      Frame reply;
+      int16_t error;
+    } cases[] = {{"no answer", {}, kZ9MbTimeout},
+                 {"wrong unit", {6, 3, 2, 0, 9}, kZ9MbCommError},
+                 {"wrong function", {5, 4, 2, 0, 9}, kZ9MbCommError},
+                 {"byte count above the request", {5, 3, 4, 0, 9, 0, 9}, kZ9MbCommError},
+                 {"exception", {5, 0x83, 2}, 2}};
+    auto send = [&](const Frame& f) { return ascii ? pair.SendText(AsciiText(f)) : pair.Send(WithCrc(f)); };
+    const size_t requestSize = ascii ? 17 : 8;
+    ASSERT_TRUE(pair.ok());
+    ASSERT_EQ(Start({Dev(0, ascii ? "ASCII:COM2:19200,N,8,1" : "COM2:19200,N,8,1", z9img::kMbSerial),
+                     z9img::EncodeMbRequest(Req(1, 3, 1, 1)), Map(1, 0, Z9TYPE_INT, 1, 0),
+                     Map(1, 0, Z9TYPE_INT, 2, 2), Map(1, 0, Z9TYPE_INT, 3, 7)}),
+              0);
+    int bad = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      app.Cycle(200);  // the next request is due
+      ASSERT_EQ(ReadRequest(requestSize).size(), requestSize);
+      if (c.reply.empty()) {
+        // The step must not come before the master waits for the reply.
+        ASSERT_TRUE(CycleUntil([&] { return Dev0()->state == 5; }));
+        app.Cycle(600);
+      } else {
+        ASSERT_TRUE(send(c.reply));
+      }
+      ++bad;
+      ASSERT_TRUE(CycleUntil([&] { return Int(3) == bad; }));
+      EXPECT_EQ(Int(2), c.error);
+      EXPECT_EQ(Int(1), 7);  // no data
+    }
+    app.Cycle(200);
+    ASSERT_EQ(ReadRequest(requestSize).size(), requestSize);
+    ASSERT_TRUE(send({5, 3, 2, 0, 9}));
+    ASSERT_TRUE(CycleUntil([&] { return Int(1) == 9; }));
+    EXPECT_EQ(Int(2), 0);
+  }
   // Declared before pair, whose constructor needs the paths of root.
   z9test::TempDataRoot root;
   z9test::PtyPair pair;
@@ -644,6 +714,11 @@
   EXPECT_EQ(Int(1), 42);
   EXPECT_EQ(Int(2), 0);
 }
+
+// One test per mode, so that each gets a fresh pty pair.
+TEST_F(MasterSerial, RtuFaultsEndInTheirErrorCodes) { ExpectFaultsEndInErrorCodes(false); }
+
+TEST_F(MasterSerial, AsciiFaultsEndInTheirErrorCodes) { ExpectFaultsEndInErrorCodes(true); }
 
 TEST_F(MasterSerial, BroadcastCompletesWhenWritten) {
   ASSERT_TRUE(pair.ok());
